A row in the wave table whose number belongs to a wave that createWave never fills from the table, such as 16 or 24, is accepted silently, and its enemies never appear. A number past the last planet's waves is accepted in the same way. Such a row should stop the build with a clear message, so that a mistyped number is noticed. The waves players see today must stay the same.

A row in WAVE_TABLE is a plain number and a function pointer, and ROW and ROW2 copy the number in unchecked. createWave calls createTableWave only when gc->wave is 1, 2, 4 or 7. The comment above the table already warns that a row for any other wave would not be used, but nothing enforces that. A typing slip therefore compiles cleanly, and in play the only sign of it is a wave that stays empty.

Whether a number is usable follows from the number itself. The tests compute it as 10 * (planet - 1) + wave + 1, and wavesPerPlanet gives 10 waves to each of planets 1 to 12, so the wave is (number - 1) % 10 and the highest number is 120. Take a row numbered 16: its wave is 5, which createWave sends to createAsteroidWave, so today the row compiles and is dead. With the check, the build fails with a message that createWave does not use the table for this wave. A row numbered 122 gives wave 1, which looks usable, but no planet reaches it, so the range needs a check of its own. The existing row 2 gives wave 1 and lies in range, so it compiles to the same number as before.

I want this at compile time, because the rows are fixed in the source and a bad one is a programming mistake, not something to handle while a game runs. A runtime check in the lookup would only fire once somebody reached the affected wave, and a dead row is by its nature never reached. Passing the number through a small class template lets static_assert see it as a constant and points the error at the offending row. Making the whole table constexpr and looping over it would also work, but it would require the lambda conversions to be constant expressions, which needs C++17, and I would rather not depend on that here. The uniqueness of the numbers stays a rule in the comment, as it is now.

The check needs the same list of waves as createWave. If I wrote 1, 2, 4 and 7 a second time, the two lists could drift apart and the check would then reject good rows or accept dead ones. So the list goes into one constexpr function, and the switch asks it in its default branch in place of the four case labels. Wave 7 still reaches createTableWave, and wave 8 still leaves the emitter as it was. Wave 5 keeps its own case and never gets to the default branch.

Callers of createWave notice no difference. The existing rows have to satisfy the new assertions, and the build itself settles that. The rejection cannot be an ordinary runtime test, since a bad row does not compile, but the existing expectation that hasTableRow is false for 16 stays a useful companion. A test of createWave should pin that waves 1, 2, 4 and 7 still get the cargo of their row and that wave 8 adds none, because the switch is where the control flow changes.

@@ -22,20 +22,38 @@
   void (*build)(WaveSwitch& b, TimedEmitter* e);
 };
 
+// Every planet from 1 on has ten waves, so totalWave is 10 * (planet - 1) + wave + 1.
+constexpr int32_t WAVES_PER_PLANET = 10;
+constexpr int32_t LAST_TOTAL_WAVE = WAVES_PER_PLANET * (GameController::PLANETS - 1);
+
+// The waves of a planet that createWave fills from the table.
+constexpr bool isTableWave(int32_t wave) {
+  return wave == 1 || wave == 2 || wave == 4 || wave == 7;
+}
+
+// The number of a row, checked when the table is compiled: a row that no wave can reach is an error.
+template <int32_t N>
+struct TableNumber {
+  static_assert(N >= 1 && N <= LAST_TOTAL_WAVE, "no planet has a wave with this number");
+  static_assert(isTableWave((N - 1) % WAVES_PER_PLANET),
+                "createWave does not use the table for this wave");
+  static constexpr int32_t value = N;
+};
+
 // The call sits inside a lambda, so its groups are made when the row is used, not when the table
 // is set up. The lambda captures nothing, which lets it convert to the plain function pointer in
 // WaveRow.
-#define ROW(n, call) {n, [](WaveSwitch& b, TimedEmitter* e) { e->addCargo(b.call); }}
+#define ROW(n, call) \
+  {TableNumber<n>::value, [](WaveSwitch& b, TimedEmitter* e) { e->addCargo(b.call); }}
 // Two groups for one wave, added to the same emitter in the order written.
-#define ROW2(n, call1, call2)                      \
-  {n, [](WaveSwitch& b, TimedEmitter* e) {         \
-     e->addCargo(b.call1);                         \
-     e->addCargo(b.call2);                         \
+#define ROW2(n, call1, call2)                                  \
+  {TableNumber<n>::value, [](WaveSwitch& b, TimedEmitter* e) { \
+     e->addCargo(b.call1);                                     \
+     e->addCargo(b.call2);                                     \
    }}
 
 // Numbers must stay unique, as the search stops at the first match; their order does not matter.
-// createWave reaches a row only while the controller's wave is 1, 2, 4 or 7, so a row for a
-// totalWave that comes with another value would not be used.
+// TableNumber refuses a totalWave whose wave createWave does not fill from the table.
 const WaveRow WAVE_TABLE[] = {
     ROW(2, createAcrobatics(16, 250.0f, false, false)),
     ROW(3, createBalloon(20, 1.5f, 50.0f, 75.0f, 3, 4)),
@@ -104,14 +122,9 @@
     case 5:
       createAsteroidWave(waveEmitter);
       break;
-    case 1:
-    case 2:
-    case 4:
-    case 7:
-      createTableWave(waveEmitter);
-      break;
-    // Other values leave the emitter as it was.
+    // Values that are not table waves either leave the emitter as it was.
     default:
+      if (isTableWave(gc->wave)) createTableWave(waveEmitter);
       break;
   }
 }
